Connection loss is recognised only by SQLSTATE. When SQL Server kills a session or is shutting down, it says so by a native error number (596, 6005 or 17188), and the state beside it can be a general one such as HY000. TellsLoss then answers no, and callers may take a dead connection for an ordinary statement failure. These three numbers should count as a loss whatever their state. Also, LossOf always quotes the first record, even when a later one tells of the loss. It should quote the record that does, and the first record only if none does.

TellsLoss decides from sql_state alone. It compares the state of each record with four prefixes: 08, 57P01, 57P02 and 57P03. The last three are PostgreSQL's states for a server that is going down, has crashed or is starting. For SQL Server there is only class 08, which covers the cases where the driver itself notices that the connection has failed. When the server announces the end of a session in a message of its own, the information is in native_error, and TellsLoss never looks at that field.

The numbers I want are 596 (the session is in the kill state), 6005 (a shutdown is in progress) and 17188 (the server is shutting down and has closed the connection). All three mean that the session cannot be used any more, which is what the 57P states already mean for the other server. I keep the list this short on purpose. A number that only means a failed statement must not be in it, because a false loss would make a caller give up a healthy connection.

This matters because the connection code throws LossOf(records) if TellsLoss or its own IsDead check says so, and FaultOf(records) otherwise. IsDead may catch some of these cases, but that probably depends on what the driver has noticed by the time it is asked. The server has already stated the fact in the record, so reading it there is more reliable. For these numbers the caller then gets a fault of kind CannotOpen with native error 0 and state 08S01, which is what LossOf returns for every loss.

LossOf has a related weakness. It appends the message of records.front(), although TellsLoss accepts a loss reported by any record. If an informational record comes first, the text says that the connection was lost and then gives a reason that has nothing to do with it. Both functions need the same judgement about one record, so I put that judgement into a helper, IsLoss, and let both rely on it. A second helper, LossRecord, picks the record to quote. If TellsLoss and LossOf each had their own test, the two could drift apart as soon as somebody adds a number.

Take a single record with state HY000, number 596 and the message "Cannot continue the execution because the session is in the kill state." Today none of the four prefixes matches HY000, so TellsLoss returns false. With the number considered, it returns true. Now take two records: first 01000 with number 3621 and "The statement has been terminated.", then 08S01 with number 0 and "Communication link failure". TellsLoss returns true for them both before and after. The text of LossOf, however, ends in ": The statement has been terminated." today and will end in ": Communication link failure".

The choice in LossRecord needs a fallback. The connection code can call LossOf because IsDead is true, or because lost_ was set earlier, while no record tells of a loss. In that case the first record is still the best reason available, so it is quoted as it is now. Without any records the helper returns a null pointer, and the reason stays empty as today. If several records tell of a loss, the first of them is quoted.

The numbers are compared for equality, and the states still by prefix. The number counts whatever state comes with it, since that state is exactly what cannot be relied on. A clash with PostgreSQL is not a concern, because its ODBC driver always reports 1 as the native number, and 1 is not among the three. TellsLoss stays noexcept: the new comparison only reads an integer and allocates nothing. The signatures of both functions stay as they are, so callers compile unchanged.

A test should pin down that each of the three numbers with state HY000 makes TellsLoss true, and that a neighbouring number such as 597 with the same state does not. For LossOf it should check the two-record example above, a list in which no record tells of a loss, and an empty list. The existing expectations that 57P01 is a loss, and that 57014 together with 23505 is not, continue to hold, because the prefixes are the same and the number 1 matches nothing.

@@ -51,6 +51,13 @@
     {18456, kLoginFailed}, {18452, kLoginFailed},                  // The login is not trusted.
 });
 
+// SQL Server's numbers for a session that is over. The states that come with them may be general ones.
+constexpr std::array<std::int32_t, 3> kLossNumbers = {
+    596,    // The session was killed.
+    6005,   // The server is going down.
+    17188,  // The server is going down and has closed the connection.
+};
+
 // The standard's classification. A short state stands for all that begin with it and are not listed before.
 struct StateRule {
   std::string_view state;
@@ -76,6 +83,9 @@
     {"53300", kCannotOpen},
 });
 
+// 08: no connection. 57P01 to 57P03: the server is going down, has crashed, or is starting.
+constexpr std::array<std::string_view, 4> kLossStates = {"08", "57P01", "57P02", "57P03"};
+
 const Meaning* MeaningByNumber(const Diagnostic& record) {
   const auto* const rule =
       std::find_if(kNumberRules.begin(), kNumberRules.end(),
@@ -88,6 +98,23 @@
       std::find_if(kStateRules.begin(), kStateRules.end(),
                    [&](const StateRule& candidate) { return record.sql_state.starts_with(candidate.state); });
   return rule == kStateRules.end() ? nullptr : &rule->meaning;
+}
+
+// Whether this one record says that the connection is gone.
+bool IsLoss(const Diagnostic& record) noexcept {
+  if (std::find(kLossNumbers.begin(), kLossNumbers.end(), record.native_error) != kLossNumbers.end()) {
+    return true;
+  }
+  return std::any_of(kLossStates.begin(), kLossStates.end(),
+                     [&](std::string_view state) { return record.sql_state.starts_with(state); });
+}
+
+// The record that gives the reason of a loss: the first that tells of it, else the first of all, since a
+// connection can be found dead without any record saying so. Null if there are no records.
+const Diagnostic* LossRecord(std::span<const Diagnostic> records) noexcept {
+  if (records.empty()) return nullptr;
+  const auto telling = std::find_if(records.begin(), records.end(), &IsLoss);
+  return telling == records.end() ? &records.front() : &*telling;
 }
 
 using Reading = const Meaning* (*)(const Diagnostic&);
@@ -127,16 +154,12 @@
 }
 
 bool TellsLoss(std::span<const Diagnostic> records) noexcept {
-  // 08: no connection. 57P01 to 57P03: the server is going down, has crashed, or is starting.
-  constexpr std::array<std::string_view, 4> kStates = {"08", "57P01", "57P02", "57P03"};
-  return std::any_of(records.begin(), records.end(), [&](const Diagnostic& record) {
-    return std::any_of(kStates.begin(), kStates.end(),
-                       [&](std::string_view state) { return record.sql_state.starts_with(state); });
-  });
+  return std::any_of(records.begin(), records.end(), &IsLoss);
 }
 
 Fault LossOf(std::span<const Diagnostic> records) {
-  const std::string reason = records.empty() ? "" : ": " + PlainMessage(records.front().message);
+  const Diagnostic* const record = LossRecord(records);
+  const std::string reason = record == nullptr ? "" : ": " + PlainMessage(record->message);
   return {FaultKind::CannotOpen, 0, "08S01",
           "The connection to the database was lost. What was not committed is undone; whether the last "
           "statement was kept is not known" +
